The Restore Backup dialog lists the backups newest first, and the store keeps up to 200 of them. Finding an older one for a particular controller means scrolling and reading rows. Please let the technician narrow the list by typing parts of the date, manufacturer or model, in any case and with several words combined. The heading should say how many backups are shown, or that none matches. A backup that is filtered out must not stay chosen, and pressing Enter while typing must not restore anything. Whenever the backups are listed afresh, the filter starts empty.

The dialog fills `m_list` with one row per `BackupEntry`: the time taken, the manufacturer and the model. `setBackups` adds the rows in the order given and makes the first one current. Nothing in the dialog reduces the number of rows, so the technician scrolls until the right controller comes up. The store keeps the 200 newest backups, and the file tools pass its whole list in, so a workshop that reads many controllers gets a long list.

A text filter suits this better than sorting by column. The heading promises "newest first", and sorting by manufacturer would break that order while still leaving every row in the list. Hiding the rows that do not match keeps the order and answers the usual question, which is probably "the last few backups of this model".

For the match, I split the text at blanks and require each word to occur in one of the row's columns, ignoring case. "2026-12 m001" then finds the December backups of that model, although the two words stand in different columns. Comparing the whole text with each column would fail on exactly that input. An empty filter has no words, so every row matches.

The chosen backup needs the most care. Hiding a row in a `QTreeWidget` does not stop it from being the current item, and `chosenPath` reads the current item. If I only hid rows, Restore could hand on a backup that the technician no longer sees. After filtering, a current row that is hidden therefore gives way to the first row shown, or to no row when nothing matches.

The existing `currentItemChanged` connections do the rest. When the current row changes, `showDifferences` lists the new backup's differences, and with no current row the other connection disables Restore. The filter does not have to touch either of them.

If the current row still matches, I leave it current and only scroll to it. This matters because every change of the current row ticks all the differences again. A technician who has unticked some fields and then narrows the list keeps those ticks as long as the chosen backup stays in it. It also saves asking `m_differencesOf` again on each keystroke that leaves the choice alone.

Take two backups, the newer one "NEW2" with model "M2" and the older one "OLD1" with model "M1". At present both rows are always there and the first is current, under the heading "Backups, newest first:". With the filter "m1", the first row is hidden, the second becomes current and its differences are listed, and the heading reads "Backups, newest first, 1 of 2 shown:".

With the filter "m2" on the same two backups, the first row stays current and its ticks are untouched, while the heading again counts 1 of 2. With "m3" no row is left, so the heading says that no backup matches the filter, and Restore is disabled. Deleting the 3 leaves "m", which matches both rows, and the first row becomes current again. The dialog does not remember which row was current before the list became empty; I accept that, because the heading and the selection are plain to see.

Enter is a trap. A `QLineEdit` passes Enter on to its dialog, which clicks the default button, and here that is probably Restore because it has the accept role. Someone who types a word and presses Enter out of habit would then restore a whole backup into the pages. A small subclass of `QLineEdit` swallows Enter and Return. Moving the focus to the list on Enter looks tempting, but a held key would repeat there and activate the row, and activating a row clicks Restore. Down moves the focus to the list instead, where repeating is harmless.

Escape closes the dialog, which is harsh while a filter is being typed. The first Escape therefore empties the filter, and with an empty filter the key reaches the dialog as usual. The subclass needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

The filter has to start empty whenever `setBackups` runs, because that function promises that the first backup given is selected. A filter left over from the last use could hide that very row. I clear the entry right after `m_list->clear()`, so the `textChanged` handler runs on an empty list and cannot pick a stale backup. The heading it sets is replaced once the rows are in. I do not block the entry's signals, since its clear button may depend on them.

The class declaration stays as it is, so there is no member for the entry. `setBackups` finds it as the dialog's direct child of type `QLineEdit`, and the constructor creates just one. The heading texts move into one function that both `setBackups` and the filter use. The existing two texts stay word for word, and the full heading also appears when a filter happens to match every backup.

I create the entry after the other widgets although it stands at the top. The list then stays first in the tab order and should still get the focus when the dialog opens, while Shift+Tab from the list leads to the entry, because the focus chain is a ring. Alt+F reaches it as well. The entry is disabled until there are backups to filter. I give it an accessible name but no objectName, since those names come from one shared table. The translations probably need the new texts, which still has to be checked.

A test should fill the dialog with a few backups, type into the entry and check the hidden rows, the heading and `chosenPath`. It should cover two words that match different columns, a filter that matches nothing, and a current backup that still matches and keeps an unticked field. It should also press Enter in the entry and expect no `restoreChosen`, and call `setBackups` under an active filter and expect an empty entry with the first backup chosen.

@@ -5,16 +5,25 @@
  * Apply Selected its path with the ticked values. Both close the dialog before emitting. Each
  * backup row keeps its file path in a data role of its first column, and chosenPath reads it from
  * there.
+ *
+ * The entry at the top filters the backups: rows that lack one of its words are hidden, and a
+ * hidden row never stays current, so Restore and Apply Selected act on a backup that is shown.
+ * setBackups empties the entry.
  */
 #include "ui/parameterfiles/RestoreBackupDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/ObjectNames.h"
 #include "ui/common/WindowPlacement.h"
@@ -27,6 +36,85 @@
 // The path is stored under this role in column 0; the visible columns show only the time taken,
 // the manufacturer and the model.
 constexpr int kPathRole = Qt::UserRole;
+
+// The entry that filters the backups. It keeps Enter from the dialog, whose default button would
+// restore a backup while the technician is still typing.
+class BackupFilterEntry final : public QLineEdit {
+public:
+    BackupFilterEntry(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return;
+            case Qt::Key_Down:
+                m_list->setFocus(Qt::OtherFocusReason);
+                return;
+            case Qt::Key_Escape:
+                // The first Escape empties the filter; with an empty filter it closes the dialog.
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// The heading above the backups, of which `shown` out of `total` pass the filter.
+QString backupsHeading(qsizetype shown, qsizetype total) {
+    if (total == 0)
+        return QCoreApplication::translate("RestoreBackupDialog",
+                                           "No backup has been made yet. Each completed "
+                                           "Read Flash leaves one.");
+    if (shown == 0)
+        return QCoreApplication::translate("RestoreBackupDialog", "No backup matches the filter.");
+    if (shown == total)
+        return QCoreApplication::translate("RestoreBackupDialog", "&Backups, newest first:");
+    return QCoreApplication::translate("RestoreBackupDialog",
+                                       "&Backups, newest first, %1 of %2 shown:")
+        .arg(shown)
+        .arg(total);
+}
+
+// Whether every word occurs in some column of the row, in any case. True without words.
+bool matchesAllWords(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter. A current row that still matches stays current, so
+// the ticks of its differences are kept; otherwise the first row shown becomes current, or none.
+void showMatchingBackups(QTreeWidget& list, QLabel& heading, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = matchesAllWords(*item, words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!firstShown) firstShown = item;
+        ++shown;
+    }
+    heading.setText(backupsHeading(shown, list.topLevelItemCount()));
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstShown);
+    else
+        list.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -68,7 +156,25 @@
     m_apply->setObjectName(ambrel::objectName(NamedWidget::ApplySelectedBackupButton));
     m_apply->setEnabled(false);
 
+    // Created after the other widgets, so the backup list stays first in the tab order; Shift+Tab
+    // from the list leads here.
+    auto* filter = new BackupFilterEntry(m_list, this);
+    filter->setAccessibleName(
+        QCoreApplication::translate("RestoreBackupDialog", "Filter the backups"));
+    filter->setPlaceholderText(
+        QCoreApplication::translate("RestoreBackupDialog", "Date, manufacturer or model"));
+    filter->setClearButtonEnabled(true);
+    // setBackups enables it once there are backups to filter.
+    filter->setEnabled(false);
+    auto* filterLabel =
+        new QLabel(QCoreApplication::translate("RestoreBackupDialog", "&Filter:"), this);
+    filterLabel->setBuddy(filter);
+
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_heading);
     // Stretch factors 2 and 3 give the backup list two fifths and the difference list three fifths
     // of the height the two lists share.
@@ -95,6 +201,9 @@
     // Every change of the current row lists the differences again and ticks every row, so ticks
     // set for the previous backup are lost.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showDifferences(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingBackups(*m_list, *m_heading, text);
+    });
     connect(m_differences, &DifferenceChoiceList::tickedChanged, m_apply,
             [this](int ticked) { m_apply->setEnabled(ticked > 0); });
     connect(m_apply, &QPushButton::clicked, this, [this] {
@@ -148,18 +257,18 @@
 
 void RestoreBackupDialog::setBackups(const QList<BackupEntry>& backups) {
     m_list->clear();
+    // The filter is the dialog's one direct child of this type. It is emptied while the list has
+    // no rows, so no old backup becomes current and the first new one is sure to be shown.
+    auto* filter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    filter->clear();
+    filter->setEnabled(!backups.isEmpty());
     for (const BackupEntry& backup : backups) {
         auto* item = new QTreeWidgetItem(
             m_list, {backup.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                      backup.manufacturer, backup.model});
         item->setData(0, kPathRole, backup.path);
     }
-    m_heading->setText(
-        backups.isEmpty()
-            ? QCoreApplication::translate("RestoreBackupDialog",
-                                          "No backup has been made yet. Each completed "
-                                          "Read Flash leaves one.")
-            : QCoreApplication::translate("RestoreBackupDialog", "&Backups, newest first:"));
+    m_heading->setText(backupsHeading(backups.size(), backups.size()));
     // Makes the first row current, which fires currentItemChanged when the current row changes and
     // so lists that backup's differences. With no backups, topLevelItem(0) is null and no row is
     // current.
